In hide and seek, the pet always peeks out on the left of its cover, at every hiding place on the island. A player who notices this only has to watch one edge of each cover, and the two tree places look exactly alike. We want the side to be a property of each hiding place, with left staying the default. The tree that opens at level 3 and the cactus should show the pet on the right, as a true mirror image with the cover picture turned round too. Positions, opening levels and the remaining places stay as they are.

The loop over `kHides` builds each hiding place from a name, a sprite and a position. Under the place it creates a `Cover` node at x 0.35 and a `Spot` node at x -0.3, and both numbers are literals in the loop. The table therefore has no say in the arrangement. Whatever the row holds, the cover lies to the right, the pet crouches to the left, and the pet shows past the cover's left edge.

That weakens the game a little more each time it is played. The comment on the spot says the offset is there so that a keen eye sees the pet, but an eye that has learned the pattern only has to check left edges. The two rows that use `hide_tree` make it plainer still, since they differ only in where they stand and when they open. What is missing is one more piece of data per row, and the table is the natural home for it because the other properties of a place are already there.

I add a `PeekSide` enum and a `peek` member to `HidingPlaceDef`, placed last and defaulting to `PeekSide::Left`. Rows that say nothing keep today's arrangement, so only the two rows that differ have to mention a side. A free x offset per row would be more flexible, but it would let the cover and the spot drift apart until the pet was fully hidden or fully exposed. With a side, the distance of 0.65 between them is fixed in one place. A random side at build time would vary more, but the table would no longer tell where a pet can be found, and a test could not rely on it.

For a right-hand place I mirror the sideways offsets of both nodes and flip the cover sprite. Moving only the spot to the other side would put it at 0.3, almost directly behind the cover at 0.35, and the cover's higher sorting order would hide most of the pet. Flipping the picture matters for art that is not symmetrical, because the edge the pet looks past is then the same edge as before, seen in reverse. `SpriteRenderer` already offers `SetFlipX`, and the `Sprite` helper returns the renderer, so the helper needs no new parameter.

Take "Tree (3)", which stands at x 1.6. Today its cover is at 1.95 and its spot at 1.3, measured in the parent's space. With the right side chosen, the cover is at 1.25 and the spot at 1.9, and the cover is flipped. "Tree (20)" at x 3 has no side in its row, so its cover stays at 3.35 and its spot at 2.7, unflipped. Heights and depths use the same numbers in both cases.

The body of the loop now has a decision in it, so I move it into a function, `BuildHidingPlace`, next to `OpenLevelOf`, which it uses. It returns the `HideSpot` that the manager's list expects, and the loop only appends the result. The list keeps the table's order, and the level is still read from the parentheses in the name, so `OpenedSpots` gets the same levels as before. The comment at the top of the file that says what the tables provide also has to mention the side.

I choose the level 3 tree because it separates the two trees, and the cactus so that the right side does not belong to trees alone. The palm, rock and flowers, the places open from the start or at level 1, stay on the left, so the first games look as they do now. A mirrored cover shifts by 0.7 to the left, so how those two places sit beside their neighbours still deserves a look on screen.

A test should build the world and check the local x of `Cover` and `Spot` for one place of each kind: 0.35 and -0.3 without a flip for "Tree (20)", and -0.35 and 0.3 with `FlipX` true for "Tree (3)". It should also pin the opening levels in `hideSpots` as 0, 0, 1, 3, 6, 10, 15 and 20, which guards both the order and the parsing after the move into a function.

@@ -5,7 +5,7 @@
  * which the UI build takes the managers, the camera and the capture event. Components are
  * connected by giving them the same event object or a reference to each other, so a missed
  * assignment leaves a part unconnected without any compile error. Positions, opening levels and
- * sprite names come from the two tables at the top.
+ * sprite names come from the two tables at the top, as does the side on which a hiding pet shows.
  */
 #include "minigames/island/IslandScene.h"
 
@@ -73,18 +73,24 @@
     {"landmark_shrine", 25, -12.f, -4.f}, {"landmark_tower", 30, 0.5f, 15.f},
 };
 
+// The side of the cover past which a hiding pet can be seen.
+enum class PeekSide { Left, Right };
+
 // Where the pet may hide; the number in parentheses is the level the place opens at.
 struct HidingPlaceDef {
     // More than a label: OpenLevelOf reads the opening level from the parentheses.
     const char* name;
     const char* sprite;
     float x, y;
+    // Right makes the place a mirror image of a left one, the cover's picture included.
+    PeekSide peek = PeekSide::Left;
 };
-// The first places lie in the first view of the island, clear of its landmarks.
+// The first places lie in the first view of the island, clear of its landmarks. The sides are mixed,
+// so that watching one edge of every cover is not enough to find the pet.
 constexpr HidingPlaceDef kHides[] = {
     {"Palm (0)", "hide_palm", -3.7f, -8.2f},       {"Rock (0)", "hide_rock", 0.f, -9.4f},
-    {"Flowers (1)", "hide_flowers", 2.9f, -7.7f},  {"Tree (3)", "hide_tree", 1.6f, 5.3f},
-    {"Mushroom (6)", "hide_mushroom", -7.5f, 8.f}, {"Cactus (10)", "hide_cactus", 11.f, 5.f},
+    {"Flowers (1)", "hide_flowers", 2.9f, -7.7f},  {"Tree (3)", "hide_tree", 1.6f, 5.3f, PeekSide::Right},
+    {"Mushroom (6)", "hide_mushroom", -7.5f, 8.f}, {"Cactus (10)", "hide_cactus", 11.f, 5.f, PeekSide::Right},
     {"Shell (15)", "hide_shell", -13.f, 1.f},      {"Tree (20)", "hide_tree", 3.f, 13.f},
 };
 
@@ -206,6 +212,21 @@
     return std::stoi(name.substr(open + 1, close - open - 1));
 }
 
+// Makes the scene objects of one hiding place and returns its entry for the manager's list.
+HideNSeek::HideNSeekManager::HideSpot BuildHidingPlace(const HidingPlaceDef& hide, GameObject* parent) {
+    auto* place = WorldNode(hide.name, parent, {hide.x, hide.y, kIslandZ - 0.3f});
+    // The offsets below are written for a pet that shows on the left; the sign mirrors them.
+    const bool mirrored = hide.peek == PeekSide::Right;
+    const float side = mirrored ? -1.f : 1.f;
+    // The cover is shifted 0.35 to one side and the pet's spot 0.3 to the other, 0.65 apart, and
+    // the cover's sorting order of 8 hides the overlapping part of the pet.
+    auto* cover = WorldNode("Cover", place, {0.35f * side, 0.6f, -0.1f});
+    Sprite(cover, hide.sprite, 60.f, kCover)->SetFlipX(mirrored);
+    // The pet crouches behind the cover, a little to its side so that a keen eye sees it.
+    auto* spot = WorldNode("Spot", place, {-0.3f * side, 0.1f, 0.f});
+    return {OpenLevelOf(hide.name), engine::Ref<engine::Transform>(spot->GetTransform())};
+}
+
 }  // namespace
 
 // The table has static lifetime, so the pointer stays valid and must not be freed. Pass null for
@@ -290,17 +311,8 @@
     // without a separate listener.
     hideNSeek->gameEndEvent = continueEvent;
     hideNSeek->clMiniGames.Reset(games);
-    for (const HidingPlaceDef& hide : kHides) {
-        auto* place = WorldNode(hide.name, hides, {hide.x, hide.y, kIslandZ - 0.3f});
-        // The cover is shifted 0.35 to the right and the pet's spot 0.3 to the left, 0.65 apart,
-        // and the cover's sorting order of 8 hides the overlapping part of the pet.
-        auto* cover = WorldNode("Cover", place, {0.35f, 0.6f, -0.1f});
-        Sprite(cover, hide.sprite, 60.f, kCover);
-        // The pet crouches behind the cover, a little to its side so that a keen eye sees it.
-        auto* spot = WorldNode("Spot", place, {-0.3f, 0.1f, 0.f});
-        hideNSeek->hideSpots.push_back(
-            {OpenLevelOf(hide.name), engine::Ref<engine::Transform>(spot->GetTransform())});
-    }
+    for (const HidingPlaceDef& hide : kHides)
+        hideNSeek->hideSpots.push_back(BuildHidingPlace(hide, hides));
     links.hideNSeek.Reset(hideNSeek);
 
     auto* sequence = systems->AddComponent<Events::SequenceManager>();
